The preferences store tests leave half of the store's promises unchecked. Nothing covers batches: that their writes are readable at once, reach the disk together when the outermost batch ends, and vanish together if the process is killed first. The reported steps on the file, the kind of a stored value and the list of keys go unchecked too, as does a single write interrupted by a kill. A save split by a crash would pass unnoticed. Please cover these cases, including a refused NaN inside a batch and a batch written before a file is open, and keep every existing check.

The store has two durability promises. A plain setter returns only once its value is on disk, and a batch puts its writes on disk in one commit or, after a crash or kill, not at all. The present kill test covers the first promise: a child writes Level 41 and Ids "layout", kills itself, and the parent reads both back. The second promise has no test here, although it is the more delicate one, because a half-saved batch leaves values that do not belong together.

The existing test also has a blind spot for single writes. The child dies after both setters have returned, so the test shows that finished writes survive. It says nothing about a process that dies in the middle of a setter, between the row being written and the transaction being committed. To test that, I need to stop the child at a chosen point inside the call.

The store already offers such a point. SetStepHook registers a function that is called just before each step touches the file, where a step is either a write with its key or a commit. A child that raises SIGKILL inside this hook dies exactly before the chosen step. The alternative is to kill the child from the parent after a delay, but that depends on timing and would hit a different place on each run.

The fork, the wait and the checks on the exit status are currently written out in the one test that needs them. Several tests need them now, so I move them into the fixture as RunInKilledChild, which opens the store in the child, passes it to a function and then kills the child. The checks move along unchanged: the fork must succeed, waitpid must return the child's pid, and the child must have ended by SIGKILL. Exit code 3 still means that the open failed. The old test becomes a call to this helper and keeps its values and its final reads.

ASSERT macros inside a helper only return from the helper, so a failed fork would otherwise let the calling test carry on and report misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also needs the parent to have no store open at the time of the fork, because an SQLite connection must not be carried into a child. The tests respect this by closing their stores at the end of a block or a loop pass, and the helper's comment states the rule.

KillAtStep builds on that helper. It counts the calls of the hook and raises SIGKILL when the count reaches the requested step, starting from 0. If the work finishes without reaching that step, the child exits with code 5, so the parent's WIFSIGNALED check fails and the message shows the 5. Without this exit, the helper would kill the child after the work, and a step number that is too high would look like a valid interruption.

For the batch, the file first holds Level 1 and Ids "old". The child then opens a batch that writes Level 2, Ids "new" and Coins 3. That is three writes and one commit, so I kill at steps 0 to 3. Step 3 is the interesting one: all three writes have been made and only the commit is missing. After each kill the parent must read Level 1 and Ids "old", and the key list must be just Ids and Level. If each write were committed on its own, a kill at step 3 would leave Level 2 in the file and the test would fail.

The single write gets the same treatment with two steps, a write and a commit. The file holds Level as the int 1, and the child tries to replace it with the string "two". After a kill at either step the kind must still be Int and the value 1. Changing the kind makes the check a little stricter, since it also excludes a row that has the new kind with the old value.

A batch that did end needs the opposite check, because the interrupted cases alone would also pass with a store that never saved a batch. Here the child ends the batch and is killed straight afterwards, and all three values must be there. Nested batches need their own case as well. When the inner batch has ended but the outer one is still open at the kill, only the key written before both of them may be in the file. Once the outer batch ends too, all the keys must survive a reopen.

I also pin down the steps themselves in the running process. Two plain writes must give write, commit, write, commit, while a batch of two writes gives two writes and then one commit. Before the batch ends I only require that no commit has been seen, since that is what the promise says. The vector that collects the steps is declared before the store, so it is still alive when the store is destroyed, whatever steps closing might report. An empty hook must stop the reports, which one further write checks.

KindOf and Keys fit into tests that already set up the right data. After a reopen, the value kinds are checked directly instead of being deduced from a getter that did not return its default. In the overwrite test the file must hold Key as a string and Other as an int, each listed once. The header promises no particular order for Keys, so a small SortedKeys helper sorts the result before the comparison. That is why the file needs the algorithm header.

The test of a table made again currently reads back only Level 9 on its second open. Ids and AudioVolume are read only from the first store object, which could serve them from memory. With the key list and the values of the two old rows checked after the reopen as well, the test shows that the rows really reached the new table in the file. In the same way, the close test now checks that no key at all is left after Close, instead of only asking for Level.

Two batch cases lie off the main path. A NaN is refused inside a batch just as it is outside, and the int written next to it must still be committed, while AudioVolume stays at 1.0f after a reopen. A batch on a store that is not open has no commit to make, so its values stay in memory until a later Open saves them. The header does not say what EndBatch returns in that situation, so I leave its result unasserted there, and likewise for an inner EndBatch.

I stay out of one more area. The header mentions that the keys of an open batch are kept for the trace, but it does not say when the trace lines of a batch appear or how many there are when a key is written twice. A test would have to guess at that, and it still has to be checked against the implementation before anything is fixed in place. Everything I do assert follows from what the header promises, so the store itself should need no change.

@@ -4,10 +4,12 @@
  * listing. The fixture gives each test its own directory and finds the database and the files set
  * aside in it. Tests of bad content write bytes or raw SQL before Open, so that Open or the
  * getters have to cope with it. Where a store sits in an inner block, the end of the block closes
- * it before the next step touches the file.
+ * it before the next step touches the file. Crash tests run the store in a child process that is
+ * killed, either after its last call or just before a chosen step on the file.
  */
 #include "engine/prefs/PrefsStore.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,21 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Keys() promises no order, so tests compare the sorted list.
+std::vector<std::string> SortedKeys(const PrefsStore& store) {
+    std::vector<std::string> keys = store.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A step on the file as text, "write <key>" or "commit". A step whose key does not fit its kind
+// gets a text that no test expects.
+std::string StepText(const PrefsStore::DiskStep& step) {
+    if (step.kind == PrefsStore::DiskStep::Kind::Commit)
+        return step.key == nullptr ? "commit" : "commit with key " + *step.key;
+    return step.key != nullptr ? "write " + *step.key : "write without key";
+}
+
 // A fresh data directory per test, removed afterwards.
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -90,6 +107,48 @@
                 out.push_back(entry.path());
         }
         return out;
+    }
+
+    // Opens the store in a child process, passes it to `work` and ends the child with SIGKILL. The
+    // test must have no store open meanwhile, because an SQLite connection must not be carried
+    // across a fork. The assertions are fatal only to this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunInKilledChild(const std::function<void(PrefsStore&)>& work) const {
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            // The child: open, work, die without closing anything.
+            PrefsStore store;
+            // _exit skips the exit handlers and stream flushing that the child copied from the
+            // test runner. The code 3 shows up in the parent's failure message, which tells a
+            // failed open from a missing kill.
+            if (!store.Open(m_dir)) _exit(3);
+            work(store);
+            // SIGKILL cannot be caught, so no destructor or Close runs and the file holds just
+            // what the calls in `work` put there.
+            raise(SIGKILL);
+            _exit(4);  // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // WTERMSIG means something only for a child that a signal ended, so this is asserted first.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Like RunInKilledChild, but the child dies inside `work`, just before the step on the file
+    // with the given number, counted from 0.
+    void KillAtStep(int step, const std::function<void(PrefsStore&)>& work) const {
+        RunInKilledChild([&](PrefsStore& store) {
+            int seen = 0;
+            store.SetStepHook([&](const PrefsStore::DiskStep&) {
+                if (seen++ == step) raise(SIGKILL);
+            });
+            work(store);
+            // The step was never reached. Leaving with a code makes the parent fail instead of
+            // taking finished work for interrupted work.
+            _exit(5);
+        });
     }
 
     fs::path m_dir;
@@ -136,6 +195,11 @@
     EXPECT_EQ(store.GetString("Empty", "fallback"), "");
     EXPECT_EQ(store.GetString(nasty), nasty);
     EXPECT_EQ(store.GetString(withNul), withNul);
+    // The kind comes back with the value, for an empty string as well.
+    EXPECT_EQ(store.KindOf("Level"), PrefsStore::Kind::Int);
+    EXPECT_EQ(store.KindOf("AudioVolume"), PrefsStore::Kind::Float);
+    EXPECT_EQ(store.KindOf("Empty"), PrefsStore::Kind::String);
+    EXPECT_EQ(store.KindOf(withNul), PrefsStore::Kind::String);
     // If the key with the NUL had been cut short on its way to the file, it would show up here as
     // "a".
     EXPECT_FALSE(store.HasKey("a"));
@@ -164,6 +228,14 @@
     EXPECT_EQ(store.GetFloat("AString", 9.0f), 9.0f);
     EXPECT_EQ(store.GetString("AnInt"), "");
     EXPECT_EQ(store.GetString("AFloat", "d"), "d");
+
+    // Reading a missing key or the wrong kind neither creates a key nor changes a kind.
+    EXPECT_FALSE(store.KindOf("Coins").has_value());
+    EXPECT_EQ(store.KindOf("AnInt"), PrefsStore::Kind::Int);
+    EXPECT_EQ(store.KindOf("AFloat"), PrefsStore::Kind::Float);
+    EXPECT_EQ(store.KindOf("AString"), PrefsStore::Kind::String);
+    const std::vector<std::string> written = {"AFloat", "AString", "AnInt"};
+    EXPECT_EQ(SortedKeys(store), written);
 }
 
 TEST_F(PrefsStoreTest, OverwriteWithAnotherKindReplacesTheKind) {
@@ -185,6 +257,11 @@
     EXPECT_EQ(store.GetInt("Key", -1), -1);
     EXPECT_EQ(store.GetInt("Other"), 4);
     EXPECT_EQ(store.GetFloat("Other", -1.0f), -1.0f);
+    EXPECT_EQ(store.KindOf("Key"), PrefsStore::Kind::String);
+    EXPECT_EQ(store.KindOf("Other"), PrefsStore::Kind::Int);
+    // Each key is listed once, although each was written with two kinds.
+    const std::vector<std::string> keys = {"Key", "Other"};
+    EXPECT_EQ(SortedKeys(store), keys);
 }
 
 TEST_F(PrefsStoreTest, NaNIsRefusedAndThePreviousValueKept) {
@@ -196,6 +273,16 @@
     // has to refuse it before the row is touched. Infinity, by contrast, is accepted and kept.
     EXPECT_FALSE(store.SetFloat("AudioVolume", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(log.Contains("AudioVolume")) << log.Text();
+    EXPECT_EQ(store.GetFloat("AudioVolume"), 1.0f);
+
+    // A refusal inside a batch does not spoil the batch: the int beside it is still committed.
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("Level", 2));
+    EXPECT_FALSE(store.SetFloat("AudioVolume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(store.EndBatch());
+    store.Close();
+    ASSERT_TRUE(store.Open(m_dir));
+    EXPECT_EQ(store.GetInt("Level"), 2);
     EXPECT_EQ(store.GetFloat("AudioVolume"), 1.0f);
 }
 
@@ -229,27 +316,10 @@
 }
 
 TEST_F(PrefsStoreTest, AWriteJustBeforeAKillIsKept) {
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        // The child: open, write, die without closing anything.
-        PrefsStore store;
-        // _exit skips the exit handlers and stream flushing that the child copied from the test
-        // runner. The code 3 shows up in the parent's failure message, which tells a failed open
-        // from a missing kill.
-        if (!store.Open(m_dir)) _exit(3);
+    ASSERT_NO_FATAL_FAILURE(RunInKilledChild([](PrefsStore& store) {
         store.SetInt("Level", 41);
         store.SetString("Ids", "layout");
-        // SIGKILL cannot be caught, so no destructor or Close runs and the file holds just what
-        // the setters themselves put there.
-        raise(SIGKILL);
-        _exit(4);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WTERMSIG means something only for a child that a signal ended, so this is asserted first.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }));
 
     PrefsStore store;
     ASSERT_TRUE(store.Open(m_dir));
@@ -258,6 +328,133 @@
     // Whatever the killed process left beside the database must be recovered from, not taken for
     // damage.
     EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(PrefsStoreTest, ASingleWriteCutShortByAKillLeavesTheOldValue) {
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(m_dir));
+        store.SetInt("Level", 1);
+    }
+    // Step 0 is the write and step 1 its commit.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(
+            KillAtStep(step, [](PrefsStore& store) { store.SetString("Level", "two"); }));
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(m_dir));
+        EXPECT_EQ(store.KindOf("Level"), PrefsStore::Kind::Int);
+        EXPECT_EQ(store.GetInt("Level"), 1);
+    }
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(PrefsStoreTest, ABatchCutShortByAKillLeavesNoneOfItsWrites) {
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(m_dir));
+        store.SetInt("Level", 1);
+        store.SetString("Ids", "old");
+    }
+    const std::vector<std::string> before = {"Ids", "Level"};
+    // Three writes and the commit. At step 3 only the commit is missing, so writes that were
+    // committed one by one would show up there.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(KillAtStep(step, [](PrefsStore& store) {
+            store.BeginBatch();
+            store.SetInt("Level", 2);
+            store.SetString("Ids", "new");
+            store.SetInt("Coins", 3);
+            store.EndBatch();
+        }));
+        // Closed at the end of each pass, before the next fork.
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(m_dir));
+        EXPECT_EQ(store.GetInt("Level"), 1);
+        EXPECT_EQ(store.GetString("Ids"), "old");
+        EXPECT_EQ(SortedKeys(store), before);
+    }
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(PrefsStoreTest, ABatchEndedJustBeforeAKillIsKeptWhole) {
+    ASSERT_NO_FATAL_FAILURE(RunInKilledChild([](PrefsStore& store) {
+        store.BeginBatch();
+        store.SetInt("Level", 41);
+        store.SetFloat("AudioVolume", 0.25f);
+        store.SetString("Ids", "layout");
+        store.EndBatch();
+    }));
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(m_dir));
+    EXPECT_EQ(store.GetInt("Level"), 41);
+    EXPECT_EQ(store.GetFloat("AudioVolume"), 0.25f);
+    EXPECT_EQ(store.GetString("Ids"), "layout");
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(PrefsStoreTest, AnInnerBatchWaitsForTheOutermostEnd) {
+    // The inner batch has ended when the child dies, the outer one has not.
+    ASSERT_NO_FATAL_FAILURE(RunInKilledChild([](PrefsStore& store) {
+        store.SetInt("Before", 1);
+        store.BeginBatch();
+        store.SetInt("Outer", 2);
+        store.BeginBatch();
+        store.SetInt("Inner", 3);
+        store.EndBatch();
+    }));
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(m_dir));
+    const std::vector<std::string> onlyBefore = {"Before"};
+    EXPECT_EQ(SortedKeys(store), onlyBefore);
+
+    // The same batches, this time ended properly.
+    EXPECT_FALSE(store.InBatch());
+    store.BeginBatch();
+    store.SetInt("Outer", 2);
+    store.BeginBatch();
+    store.SetInt("Inner", 3);
+    store.EndBatch();
+    EXPECT_TRUE(store.InBatch());
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_FALSE(store.InBatch());
+    store.Close();
+    ASSERT_TRUE(store.Open(m_dir));
+    const std::vector<std::string> all = {"Before", "Inner", "Outer"};
+    EXPECT_EQ(SortedKeys(store), all);
+}
+
+TEST_F(PrefsStoreTest, ABatchIsReadableAtOnceAndCommitsOnce) {
+    // Declared before the store, so that it outlives the hook that refers to it.
+    std::vector<std::string> steps;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(m_dir));
+    store.SetStepHook([&](const PrefsStore::DiskStep& step) { steps.push_back(StepText(step)); });
+
+    // Outside a batch each write has a commit of its own.
+    store.SetInt("Level", 1);
+    store.SetString("Ids", "[]");
+    const std::vector<std::string> single = {"write Level", "commit", "write Ids", "commit"};
+    EXPECT_EQ(steps, single);
+
+    steps.clear();
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetString("Level", "two"));
+    EXPECT_TRUE(store.SetFloat("AudioVolume", 0.5f));
+    // Reads see the new values, and the new kind of Level, before anything is committed.
+    EXPECT_EQ(store.GetString("Level"), "two");
+    EXPECT_EQ(store.KindOf("Level"), PrefsStore::Kind::String);
+    EXPECT_EQ(store.GetFloat("AudioVolume"), 0.5f);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "commit"), 0);
+    EXPECT_TRUE(store.EndBatch());
+    const std::vector<std::string> batched = {"write Level", "write AudioVolume", "commit"};
+    EXPECT_EQ(steps, batched);
+
+    // An empty hook ends the reports, not the writes.
+    store.SetStepHook(nullptr);
+    EXPECT_TRUE(store.SetInt("Coins", 3));
+    EXPECT_EQ(steps, batched);
 }
 
 // One way to spoil a store. The name becomes part of the test's name, so it has to be unique and
@@ -460,6 +657,11 @@
     PrefsStore store;
     ASSERT_TRUE(store.Open(m_dir));
     EXPECT_EQ(store.GetInt("Level"), 9);
+    // The old rows are in the new table too, not just in the memory of the store that made it.
+    const std::vector<std::string> keys = {"AudioVolume", "Ids", "Level"};
+    EXPECT_EQ(SortedKeys(store), keys);
+    EXPECT_EQ(store.GetString("Ids"), "{}");
+    EXPECT_EQ(store.GetFloat("AudioVolume"), 1.0f);
     EXPECT_FALSE(log.Contains("declared its table otherwise")) << log.Text();
 }
 
@@ -516,6 +718,24 @@
     EXPECT_EQ(store.GetString("Ids"), "x");
 }
 
+TEST_F(PrefsStoreTest, ABatchWithoutAFileIsSavedByALaterOpen) {
+    PrefsStore store;
+    store.BeginBatch();
+    store.SetInt("Level", 2);
+    store.SetString("Ids", "x");
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    // There is no file to commit to, so only the values count here, not the result.
+    store.EndBatch();
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(store.GetString("Ids"), "x");
+
+    ASSERT_TRUE(store.Open(m_dir));
+    store.Close();
+    ASSERT_TRUE(store.Open(m_dir));
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    EXPECT_EQ(store.GetString("Ids"), "x");
+}
+
 TEST_F(PrefsStoreTest, AnUnusableDataDirectoryFallsBackToMemory) {
     // A plain file stands where the directory should be, so nothing can be created beneath it,
     // whatever rights the user running the test has.
@@ -541,6 +761,7 @@
     store.SetInt("Level", 6);
     store.Close();
     EXPECT_FALSE(store.IsOpen());
+    EXPECT_TRUE(store.Keys().empty());
     // The key is gone from memory after Close, so the 6 read after the next Open was loaded from
     // disk.
     EXPECT_FALSE(store.HasKey("Level"));
